When a megohmmeter log is damaged or incomplete, reading and exporting it say too little. Surplus bytes after the last whole sample, a sample count that differs from the record's announced total, values that are not finite and times that run backwards all pass silently. A test without samples vanishes from the exported sheet without a word, and the refusal for unscaled samples does not say which lengths disagree. We want warnings in the application log that identify the test, and a refusal message that gives the lengths. Decoded records and sheet contents must stay the same.

The reader for this instrument is deliberately tolerant, and I want to keep it that way. Its weakness is that it keeps quiet about what it tolerates. processTestData decodes the samples, sets hasLoadComplete and returns, so a damaged file and a sound one end in the same state. Whoever later finds a short run or a blank cell has nothing that points back to the file.

The clearest case is a truncated file. An entry is 14 bytes, and the adapter's contract is that a trailing piece shorter than an entry is ignored. With 30 bytes of sample data the record gets two samples and the last 2 bytes are dropped. Today nothing mentions them. With the new lines the record still gets the same two samples, and the log also says that the last 2 of 30 sample bytes are not a whole entry and are ignored.

A file can also be cut exactly between two entries, and then no bytes are left over. The record's totalEntries helps there, because it is probably filled from the general header before this step. I compare it with the size of test.data once the samples are in place. If the total is 100 and the file holds 98 samples, the warning gives both numbers. A total of zero is the model's default, so I treat zero as "not announced" and skip the comparison; otherwise records decoded without that header would produce noise.

Two oddities sit inside the samples themselves. Resistance, current and voltage are raw single-precision floats, so damaged bytes can decode to NaN or infinity. The sheet writer turns a number that is not finite into an empty cell, which is right for the file format but leaves the user with an unexplained gap. I count the samples with such a value and give the position of the first one, counted from one so that it matches the sheet's Index column.

The other oddity is time. Each sample's time is read as a 2-byte unsigned integer, so it cannot go above 65535 seconds. If one sample holds 65535 and the next holds 0, the run appears to start again, and today that passes unnoticed. The new check reports how many samples have a lower time than the one before, and where the first of them is. Equal neighbouring times are not reported, because several samples within the same second are plausible.

I considered throwing a FormatError for these findings and decided against it. A partly damaged log still holds measurements that someone may need, and files that open today must keep opening. Repairing the data, for instance by unwrapping the time, would change the results and rests on a guess about the instrument. A warning adds the missing information and leaves the decoded record alone. That is why the sample check takes the list by const reference and runs before the list is moved into setSamples.

For the output I use a Qt logging category. The model headers already depend on Qt's core types, so this brings in no new library, and a category lets someone filter these warnings separately. Each warning gives the test's name, or its id when the name is empty, because a finding without a test attached is of little use when several logs are read in a row. The text goes through a "%s" argument rather than being the format string itself, so a percent sign in a test name cannot be misread as a conversion.

The number of warnings has to stay bounded. A run can have very many samples, and a line for each bad one would bury everything else in the log. So the check walks the list once and writes at most one line for the values that are not finite and one for the times, each with a count and a first position. The extra pass costs a few comparisons per sample, which should be small next to decoding and scaling them.

On the export side, requireScaled throws a StateError when the series lengths do not match the sample count. The present text says only that the samples of the test have no scaled series. That is misleading when the series exist but one is shorter. With 3 samples, 2 voltages, 3 resistances and 3 currents, the message now continues after the same opening words with those four numbers, so the short voltage series is obvious. The condition and the exception class stay as they are, and I keep the old wording as the beginning so that a search for it still finds the message.

The last silent case is a test with no samples and empty series. It passes requireScaled, the row loop runs zero times, and the sheet contains no trace of the test. I add a warning just before the loop. It also says when the record is not marked as loaded, because a log that was never read and a run that really recorded nothing call for different follow-up. The sheet still gets no row for such a test.

The order of the steps matters a little. The comparison with totalEntries comes after processTestRawEntries and before hasLoadComplete is set, so "set last" in the comment there remains true. An empty sample list goes through the sample check without trouble: the loop body never runs, both counts stay zero and nothing is written.

A test should install a Qt message handler and decode a log with 2 surplus bytes, expecting unchanged samples and one warning that names both sizes. Further cases should cover a total that differs, a total of zero that stays quiet, a NaN voltage in a known sample, and times 65535 then 0 reported at the second sample. A sound log with increasing times and a matching total should produce no warning. For the export, I would pin down the lengths in the StateError text, and a header-only sheet together with a warning for a test without samples.

@@ -8,7 +8,11 @@
  */
 #include "core/adapters/megohmmeter_test_adapter.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "core/adapters/test_log_layout.h"
 #include "core/adapters/test_sheet_export.h"
@@ -19,6 +23,58 @@
 namespace zelmor {
 
 using namespace TestLogLayout;
+
+namespace {
+
+// Findings that stop neither a read nor an export, but explain a result that looks wrong.
+Q_LOGGING_CATEGORY(megohmmeterLog, "zelmor.megohmmeter")
+
+// A record without a name is shown by its id.
+void warnAbout(const TestMegohmmeterModel& test, const std::string& finding) {
+    const std::string& label = test.name.empty() ? test.id : test.name;
+    qCWarning(megohmmeterLog, "megohmmeter test %s: %s", label.c_str(), finding.c_str());
+}
+
+// How many samples share a finding and where the first one is, counted from one like the sheet's
+// Index column. One line per finding keeps a long damaged run from flooding the log.
+struct SampleFinding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) {
+            first = index + 1;
+        }
+    }
+    std::string text() const {
+        return std::to_string(count) + " (first at sample " + std::to_string(first) + ")";
+    }
+};
+
+// Reports decoded samples that are kept as they are but will look odd in a chart or a sheet.
+void reportOddSamples(const std::vector<TestMegohmmeterDataModel>& samples,
+                      const TestMegohmmeterModel& test) {
+    SampleFinding notFinite;  // the sheet shows such a value as an empty cell
+    SampleFinding timeDrops;  // the 2-byte time starts again from 0 after 65535 seconds
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TestMegohmmeterDataModel& sample = samples[i];
+        if (!std::isfinite(sample.resistance) || !std::isfinite(sample.current) ||
+            !std::isfinite(sample.voltage)) {
+            notFinite.add(i);
+        }
+        if (i > 0 && sample.time < samples[i - 1].time) {
+            timeDrops.add(i);
+        }
+    }
+    if (notFinite.count > 0) {
+        warnAbout(test, "samples with a value that is not finite: " + notFinite.text());
+    }
+    if (timeDrops.count > 0) {
+        warnAbout(test, "samples with a lower time than the one before: " + timeDrops.text());
+    }
+}
+
+}  // namespace
 
 void MegohmmeterTestAdapter::processInfoHeaderFromBytes(std::span<const std::uint8_t> bytes,
                                                         TestMegohmmeterModel& test) {
@@ -77,6 +133,12 @@
     whole.require(kMegohmmeterDataOffset);
     processInfoHeaderFromBytes(file.subspan(kInfoHeaderOffset, kMegohmmeterInfoHeaderSize), test);
     processTestRawEntries(file.subspan(kMegohmmeterDataOffset), test);
+    // A total of zero is the record's default, so it announces nothing to compare with.
+    if (test.totalEntries > 0 &&
+        static_cast<std::uint64_t>(test.totalEntries) != test.data->size()) {
+        warnAbout(test, "the record announces " + std::to_string(test.totalEntries) +
+                            " entries, but the file holds " + std::to_string(test.data->size()));
+    }
     // Set last, so a call that throws in either step does not mark the record as loaded.
     test.hasLoadComplete = true;
     return test;
@@ -106,6 +168,12 @@
         sample.voltage = entry.f32(8);
         sample.time = entry.integer(12, 2);
     }
+    if (const std::size_t surplus = bytes.size() % kEntrySize; surplus != 0) {
+        warnAbout(test, "the last " + std::to_string(surplus) + " of " +
+                            std::to_string(bytes.size()) +
+                            " sample bytes are not a whole entry and are ignored");
+    }
+    reportOddSamples(samples, test);
     // The list is complete before it is handed over, so the series are derived from all samples at
     // once.
     test.setSamples(std::move(samples));
@@ -166,7 +234,11 @@
     // samples and 2 voltages, the third row would have no voltage to read.
     if (series.voltage.size() != samples || series.resistance.size() != samples ||
         series.current.size() != samples) {
-        throw StateError("the samples of test " + test.name + " have no scaled series");
+        throw StateError("the samples of test " + test.name + " have no scaled series: " +
+                         std::to_string(samples) + " samples, but " +
+                         std::to_string(series.voltage.size()) + " voltages, " +
+                         std::to_string(series.resistance.size()) + " resistances and " +
+                         std::to_string(series.current.size()) + " currents");
     }
 }
 
@@ -180,6 +252,13 @@
                                              // added any of its own rows. A test with no samples
                                              // and empty series passes and adds none.
                                              requireScaled(test);
+                                             if (test.data->empty()) {
+                                                 warnAbout(test,
+                                                           test.hasLoadComplete
+                                                               ? "no samples, so no sheet rows"
+                                                               : "not marked as loaded and no "
+                                                                 "samples, so no sheet rows");
+                                             }
                                              for (std::size_t i = 0; i < test.data->size(); ++i) {
                                                  addRow(SampleRow{test, i});
                                              }
